Every main window that the session tests log in belongs to the same user, number 7. The checks therefore cannot tell a session recorded under the user who opened it from one recorded under a fixed user. The two-workstation test has the same gap, and it never closes one session while the other is open. Please let the tests log in as a second user. They should pin down that each session row carries its own user, that closing one session leaves the other open, and that a change of user on one window starts a separate session.

The fixture's `login` builds a `TBaseMainForm` and calls `SetUserPerNum(kUtente)` on its data form. It takes no argument, so every window it returns has user 7 current. That suits tests that look at one workstation, but it hides one property of the work session: the row in `NORVILOG` has to belong to the person who opened it.

The gap is clearest in `TwoWorkstationsDrawUniqueSessionCodesAndWindowIds`. Both `primo` and `secondo` come from `login()`, so two workstations are simulated but only one user. At its end the test counts the `NORVILOG` rows whose `DATACHIUSURA` is NULL and expects 2. That count says nothing about the owners of the two rows, and it would be the same if both rows carried the wrong user.

Take concrete values. On a fresh database the two openings probably draw the codes 1 and 2. With the present `login`, a correct program writes the pairs (1, 7) and (2, 7), and a program that always wrote 7 would write exactly the same pairs. When the second window belongs to user 8, the correct result is (1, 7) and (2, 8), while the faulty program still gives (2, 7). An equality check on the pairs then separates the two.

I give `login` a parameter `utente` that defaults to `kUtente`. Callers that write `login()` keep the window they get today, so their checks are unaffected. The alternative is to call `SetUserPerNum` a second time inside the two-workstation test, after `login()` has returned. That works, but it makes the second workstation look like a change of user, which is a different situation and deserves its own case.

The second user needs a row in `UTENTI`, so that the data form finds a name for number 8. I add that row through a small fixture function, `aggiungiAltroUtente`, which a test calls before it logs in. Adding the row in the common set-up would be shorter, but it would change the starting data of tests that have no use for a second user, and some of them may rely on `UTENTI` holding a single row. The order matters as well: the row is committed before the window exists, so no transaction of the data form can hold an older snapshot that lacks it.

Several tests need the owner of each session, so I read it in one place. `utentiDelleSessioni` goes through the existing `rows` helper and returns pairs of session code and user number, ordered by `CODICESESSIONE`. Comparing the whole vector also fixes the number of sessions, so a stray third row or a missing one fails the same check. The order is predictable because the codes come from a generator and grow with each opening. In the two-workstation test `primo` opens first, so its pair comes first.

The two-workstation test then gets a second stage after the existing count. Once it is established that both sessions are open, `primo` closes its own. The closing dates, read in code order, must be set for the first row and NULL for the second. With codes 1 and 2, a closing statement that matched too many rows would fill both dates. The present lines would not notice, because they finish before any session is closed.

I also ask each window for its state after that closing. `primo->VerificaStatoSessione(false)` must be false and `secondo->VerificaStatoSessione(true)` must be true. The flag is chosen with care: the first call expects a refusal, so it is made without messages, while the second is made with messages because an open session has nothing to announce. The test's final expectation that no box appeared therefore stays valid and also covers these calls.

The change of user on one window is a separate case, because the same `TBaseMainForm` keeps its `CodiceSessione` field and its queries across the two users. The main window offers this through F8, which returns to the login panel. I reproduce only the session part: open, log a call, close, make user 8 current, open again and log another call. Going through the real login would bring in passwords, profiles and menus, which this case does not need.

That case has to pin down four facts. The second session has a new code, and each of the two rows names its own user. The first row is closed while the second is open. Each call in `NORVILOGFUNZ` carries the code of the session that was current when the call was made, which would catch a kept statement still bound to the old code. I also assert that `GetNomeUser` gives the new user's name before the second opening, so that a failure to switch users is reported as such and not as a wrong session row.

The test of the failed opening benefits from the same helper. After the second opening it checks that `CodiceSessione` is 2 and that the session is open, but it does not look at who owns it. There the row with code 1 was inserted beforehand for user 99, so the expected pairs are (1, 99) and (2, 7). This shows that the refused opening left the existing row alone and that the retry was written for the logged-in user.

No check is removed or relaxed, and the program itself needs no change. The new expectations rest on behaviour that the window's own interface describes: `ApriSessione` and `ChiudiSessione` work on the current session code, and `SetUserPerNum` makes a user current. The one assumption I still have to check is that `ChiudiSessione` does not look at windows logged without a handle. The header describes that verification as part of `FormClose`, so the closings in both tests should go through without a box.

@@ -40,6 +40,9 @@
     "possibile continuare ad usare il programma");
 
 constexpr qint32 kUtente = 7;
+// The second user of the tests that need two; aggiungiAltroUtente puts him into UTENTI.
+constexpr qint32 kAltroUtente = 8;
+const QString kNomeAltroUtente = QStringLiteral("MAGAZZINO");
 
 // The local clock to the second, as the statements write it.
 QDateTime adesso()
@@ -67,13 +70,22 @@
         test::exec(other, QStringLiteral("INSERT INTO UTENTI (CODICE, NOMEUTENTE) VALUES (7, 'ROSSI')"));
     }
 
-    // A main window with user 7 current, as after the password check of the login.
-    std::unique_ptr<TBaseMainForm> login()
+    // Adds the second user. Called before the login, so the window's data form finds his row.
+    void aggiungiAltroUtente()
+    {
+        test::exec(other, QStringLiteral("INSERT INTO UTENTI (CODICE, NOMEUTENTE) VALUES (%1, '%2')")
+                              .arg(kAltroUtente)
+                              .arg(kNomeAltroUtente));
+    }
+
+    // A main window with the given user current (user 7 unless told otherwise), as after the
+    // password check of the login.
+    std::unique_ptr<TBaseMainForm> login(qint32 utente = kUtente)
     {
         // The window is built on the folder's environment, so it works on the same database file
         // that `other` attaches to.
         auto w = std::make_unique<TBaseMainForm>(folder.environment());
-        w->tabX()->SetUserPerNum(kUtente);
+        w->tabX()->SetUserPerNum(utente);
         // Construction and login must show no box, so any box a test finds later comes from the
         // operation under test.
         EXPECT_TRUE(folder.messages.boxes().empty());
@@ -97,6 +109,17 @@
             out.push_back(row);
         }
         t.commit();
+        return out;
+    }
+
+    // The committed sessions as session code and user number, in the order of the codes.
+    std::vector<std::pair<qint32, qint32>> utentiDelleSessioni()
+    {
+        std::vector<std::pair<qint32, qint32>> out;
+        const auto r = rows(QStringLiteral("SELECT CODICESESSIONE, CODICEUTENTE FROM NORVILOG "
+                                           "ORDER BY CODICESESSIONE"));
+        for (const auto& riga : r)
+            out.emplace_back(riga[0].toInt(), riga[1].toInt());
         return out;
     }
 
@@ -266,6 +289,41 @@
     }
 }
 
+TEST_F(SessionsTest, AChangeOfUserOnTheSameWindowStartsASeparateSession)
+{
+    aggiungiAltroUtente();
+    auto w = login();
+    w->ApriSessione();
+    const qint32 prima = w->CodiceSessione;
+    w->AggiornaNorviLogFunz(QStringLiteral("ApriClientiX"));
+    w->ChiudiSessione();
+
+    w->tabX()->SetUserPerNum(kAltroUtente);
+    ASSERT_EQ(w->tabX()->GetNomeUser(), kNomeAltroUtente);
+    w->ApriSessione();
+    const qint32 seconda = w->CodiceSessione;
+    ASSERT_NE(prima, seconda);
+    w->AggiornaNorviLogFunz(QStringLiteral("ApriFornitoriX"));
+
+    EXPECT_EQ(utentiDelleSessioni(),
+              (std::vector<std::pair<qint32, qint32>>{{prima, kUtente}, {seconda, kAltroUtente}}));
+    const auto chiusure = rows(QStringLiteral("SELECT DATACHIUSURA FROM NORVILOG ORDER BY CODICESESSIONE"));
+    ASSERT_EQ(chiusure.size(), 2u);
+    EXPECT_FALSE(chiusure[0][0].isNull());
+    EXPECT_TRUE(chiusure[1][0].isNull());
+    // Each call is logged under the session that was current when it was made.
+    const auto chiamate = rows(QStringLiteral("SELECT CODICESESSIONE, FUNZIONECHIAMATA FROM NORVILOGFUNZ "
+                                              "ORDER BY IDFINESTRA"));
+    ASSERT_EQ(chiamate.size(), 2u);
+    EXPECT_EQ(chiamate[0][0].toInt(), prima);
+    EXPECT_EQ(chiamate[0][1].toString(), QStringLiteral("ApriClientiX"));
+    EXPECT_EQ(chiamate[1][0].toInt(), seconda);
+    EXPECT_EQ(chiamate[1][1].toString(), QStringLiteral("ApriFornitoriX"));
+    EXPECT_TRUE(w->VerificaStatoSessione(true));
+    EXPECT_TRUE(folder.messages.boxes().empty());
+    EXPECT_TRUE(ombrixFiles().isEmpty());
+}
+
 TEST_F(SessionsTest, ClosingASessionClosedElsewhereWritesAndShowsNothing)
 {
     auto w = login();
@@ -403,7 +461,8 @@
 TEST_F(SessionsTest, TwoWorkstationsDrawUniqueSessionCodesAndWindowIds)
 {
     auto primo = login();
-    auto secondo = login();
+    aggiungiAltroUtente();
+    auto secondo = login(kAltroUtente);
     primo->ApriSessione();
     secondo->ApriSessione();
     // Both windows draw from the one generator in the shared database, so their session codes
@@ -437,6 +496,19 @@
     }
     // Neither window closed its session, so both NORVILOG rows still have a NULL closing date.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM NORVILOG WHERE DATACHIUSURA IS NULL"))[0][0].toInt(), 2);
+    // The first window opened first, so its session has the lower code.
+    EXPECT_EQ(utentiDelleSessioni(),
+              (std::vector<std::pair<qint32, qint32>>{{primo->CodiceSessione, kUtente},
+                                                      {secondo->CodiceSessione, kAltroUtente}}));
+
+    // Closing one session leaves the other workstation's open.
+    primo->ChiudiSessione();
+    const auto chiusure = rows(QStringLiteral("SELECT DATACHIUSURA FROM NORVILOG ORDER BY CODICESESSIONE"));
+    ASSERT_EQ(chiusure.size(), 2u);
+    EXPECT_FALSE(chiusure[0][0].isNull());
+    EXPECT_TRUE(chiusure[1][0].isNull());
+    EXPECT_FALSE(primo->VerificaStatoSessione(false));
+    EXPECT_TRUE(secondo->VerificaStatoSessione(true));
     EXPECT_TRUE(folder.messages.boxes().empty());
 }
 
@@ -461,6 +533,8 @@
     // The generator has moved past 1, so the second opening draws the free code 2 and succeeds.
     w->ApriSessione();
     EXPECT_EQ(w->CodiceSessione, 2);
+    // The row that was in the way keeps its user; the new one belongs to the user logged in.
+    EXPECT_EQ(utentiDelleSessioni(), (std::vector<std::pair<qint32, qint32>>{{1, 99}, {2, kUtente}}));
     EXPECT_TRUE(w->VerificaStatoSessione(true));
     EXPECT_TRUE(folder.messages.boxes().empty());
 }
